Several invite code tests pass even when the rule they describe is broken. The cases for a stray letter O or digit 0 inside a code would still pass if the decoder skipped the character. The check on a word before an unprefixed code accepts almost any wrong target, and so hides a faulty re-encoding. The check on an over-long word in the invite file looks only at the length of the result. Please make these checks fail when their rule is broken, because a wrong result means a player joins the wrong lobby or none. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: the inputs or the comparisons are chosen so that a wrong implementation gives the same verdict as a right one. The comments beside them state precise rules, so someone changing the decoder would trust a green run that proves less than it says. I want each of these checks to separate the stated rule from its most likely violation.

The clearest example is the pair of cases commented as the letter O and the digit 0 ending the reading. Both build the text from `bare.substr(0, 2)`, the stray character and `bare.substr(3)`, so the stray character replaces the third code character. If `bare` were ABCDEFG, the text would be MIVO-ABODEFG. A decoder that stops at the O collects two characters and reports invalid, as expected. A decoder that skips the O collects ABDEFG, which is six characters, and also reports invalid. The case therefore cannot tell ending from skipping.

Continuing with `bare.substr(2)` solves this, because the text becomes MIVO-ABOCDEFG and all seven code characters are present. Stopping at the O still leaves two characters and an invalid result, while skipping it yields a complete code and a valid result, which fails the case. A decoder that wrongly accepted O as a code character would fail it too, so the new form catches what the present one catches. I use the same shape for I and 1, since the alphabet leaves those two out as well, and I add one O just before the last character, where six have already been collected.

The second problem is the check after decoding "HEY " plus the bare code. It only requires that `encodeInviteTarget(shifted)` differ from `code`, and the comment concludes from this that reading began at the first word. That does not follow, because nearly any wrong target also gives a different code. The check even passes if `encodeInviteTarget` itself is faulty. Suppose it passed the port number on as the port index: index 0 means port 47787, and 47787 modulo 4 is 3, so the re-encoded code would carry the wrong port and still differ from `code`.

The exact answer is available without computing any code by hand. Seven characters of a 32-letter alphabet carry 35 bits, and an address, a port index and a flag need 32, 2 and 1 of them. No bit is spare, so each target has exactly one code, and re-encoding a decoded target must return the characters that were read. For "HEY " these are HEY and the first four characters of `bare`. I keep the inequality and add this equality beside it. I also add a lower-case two-letter word, "we", so that the shift is checked at a second offset, where the inner hyphen falls after the first character of `bare`.

That equality relies on `encodeInviteTarget` being right, so it deserves a direct check as well. The round-trip loop already has the decoded `t` and the `code` it came from for each address, port index and flag it visits. Requiring `encodeInviteTarget(t)` to equal `code` there exposes the port mistake described above at once, and a failure would then be easy to place. A separate test would have to repeat the same loops.

The last problem is the cut in `inviteFileWord`. The comment says that a long word is cut to its first 64 characters, but the input is 5000 copies of A and only the size is compared. A function returning the last 64 characters would pass. I build a word of 60 A and 4 B, which is exactly 64 characters, and follow it with C. Keeping the front gives back the word, while keeping the back gives a run that ends in C. The exact 64-character word must come through whole, and one extra character must be dropped, which pins both sides of the limit.

Two more expectations complete that rule. Leading whitespace must not count towards the limit, since the limit applies to the word, and an explicit limit of 4 must turn MIVO-ABC-DEFG into MIVO. The existing size check stays. These expectations follow from the documented contract of the functions, so the production code should need no change.

@@ -47,6 +47,9 @@
                 // 47789.
                 EXPECT_EQ(t.port, 47787 + port) << code;
                 EXPECT_EQ(t.global, global) << code;
+                // Seven characters hold 35 bits: 32 of address, 2 of port index and 1 of flag. None
+                // is spare, so a target has exactly one code and re-encoding must give it back.
+                EXPECT_EQ(encodeInviteTarget(t), code);
             }
         }
     }
@@ -93,8 +96,13 @@
         {"", false},
         {"MIVO-", false},
         {"MIVO " + bare.substr(0, 3) + "-" + bare.substr(3), false},  // the prefix without its hyphen
-        {"MIVO-" + bare.substr(0, 2) + "O" + bare.substr(3), false},   // the letter O ends the reading
-        {"MIVO-" + bare.substr(0, 2) + "0" + bare.substr(3), false},   // so does the digit 0
+        // All seven code characters surround the stray one in the next five cases, so a decoder
+        // that skipped it would find a whole code. Only ending the reading there makes them invalid.
+        {"MIVO-" + bare.substr(0, 2) + "O" + bare.substr(2), false},   // the letter O ends the reading
+        {"MIVO-" + bare.substr(0, 2) + "0" + bare.substr(2), false},   // so does the digit 0
+        {"MIVO-" + bare.substr(0, 2) + "I" + bare.substr(2), false},   // and the letter I
+        {"MIVO-" + bare.substr(0, 2) + "1" + bare.substr(2), false},   // and the digit 1
+        {"MIVO-" + bare.substr(0, 6) + "O" + bare.substr(6), false},   // even with six characters read
         {"!?# " + bare, true},                                  // leading other characters are skipped
     };
     for (const Case& c : cases) {
@@ -116,9 +124,15 @@
     // "HEY" is made of code characters: it shifts the code to another target.
     const InviteTarget shifted = decodeInviteCode("HEY " + bare);
     ASSERT_TRUE(shifted.valid);
-    // Re-encoding the decoded target gives a different code, so the decoder read from the first
-    // word rather than from the bare code.
+    // The seven characters read are "HEY" and the first four of the bare code, and re-encoding the
+    // decoded target spells exactly those. That the code merely differs would not show where the
+    // reading began.
+    EXPECT_EQ(encodeInviteTarget(shifted), "MIVO-HEY-" + bare.substr(0, 4));
     EXPECT_NE(encodeInviteTarget(shifted), code);
+    // A two-letter word in lower case shifts the code by two characters.
+    const InviteTarget shiftedByTwo = decodeInviteCode("we " + bare);
+    ASSERT_TRUE(shiftedByTwo.valid);
+    EXPECT_EQ(encodeInviteTarget(shiftedByTwo), "MIVO-WE" + bare.substr(0, 1) + "-" + bare.substr(1, 4));
     // "hi" holds an I: reading stops after the H, one character collected.
     EXPECT_FALSE(decodeInviteCode("hi " + bare).valid);
 }
@@ -145,8 +159,17 @@
 
     EXPECT_EQ(inviteFileWord("  MIVO-ABC-DEFG \nmore"), "MIVO-ABC-DEFG");
     EXPECT_EQ(inviteFileWord("\t\n"), "");
-    // A single word longer than the limit is cut to its first 64 characters.
+    // A word of exactly 64 characters stays whole, and a longer one is cut to its first 64. The
+    // letters change along the word, so keeping any other part of it would show.
+    const std::string longestWord = std::string(60, 'A') + std::string(4, 'B');
+    EXPECT_EQ(inviteFileWord(longestWord), longestWord);
+    EXPECT_EQ(inviteFileWord(longestWord + "C"), longestWord);
+    EXPECT_EQ(inviteFileWord(longestWord + std::string(5000, 'C')), longestWord);
     EXPECT_EQ(inviteFileWord(std::string(5000, 'A')).size(), 64u);
+    // Whitespace before the word does not count towards the limit.
+    EXPECT_EQ(inviteFileWord(" \t\n" + longestWord + "C"), longestWord);
+    // A caller's own limit replaces the 64.
+    EXPECT_EQ(inviteFileWord("MIVO-ABC-DEFG", 4), "MIVO");
     EXPECT_EQ(inviteMessage("MIVO-ABC-DEFG"),
               "Join my Mivoland 2 lobby! Open Multiplayer, press Join and type the code: MIVO-ABC-DEFG");
 }
